A main frame can be told to keep the stored settings for a session, because they could not be read at start-up. Closing it must then write neither the window placement nor the bars. The main frame tests leave this promise unchecked, so a regression could silently overwrite a user's placement and bars with defaults.

Please cover it. A placement stored earlier should come through such a session unchanged, whichever window state it was stored in. Hidden bars should stay hidden, and closing during a search should store no placement. Ordinary sessions should still be seen to store theirs.

The frame's `KeepStoredSettings()` exists for a start-up where the settings could not be read. From that call on, closing must store neither the placement nor the bars. The tests around placement and closing check only the opposite direction: they close a frame and expect the "Position" text to be there. If the frame ignored the flag, those checks would still pass, and a user whose store was briefly unreadable would lose the saved window layout.

The costly failure here is an overwrite, so the checks have to look at what is in the store after a kept session closes. It is not enough to call `KeepStoredSettings()` and see that the window closes. Each case therefore needs either something stored beforehand, to prove it survives, or an empty store, to prove it stays empty.

The placement test already produces a stored placement for each of its window states, so that is the natural place for the first case. I let the test finish its present restart checks and then build one more frame. That frame is told to keep the settings, takes a different geometry, is shown and closed. The stored text must then equal what it was just before.

Take the normal row. The first frame is 700 by 450, and the stored text has to start with "0,1,". Today the test ends once the restored frame reports that normal size. With the extra session, a frame at 60, 70 with size 760 by 520 is closed in the normal state. If the flag were ignored, the text would be rewritten, probably with the new geometry in it, and the comparison would fail. With the flag honoured, the text is identical. In the maximized row the text starts with "2,3,", so a wrong write would probably change even the prefix.

I read the reference text after the new frame replaces the restored one, not from the first close. The restored frame is destroyed at that point without being closed, and I do not want the check to depend on whether destruction touches the settings. Reading afterwards limits the comparison to what the kept session does. I also require that text to be non-empty, because two missing values would compare equal and prove nothing.

Several checks now need the same read, so the fixture gets `StoredPosition()`, which returns a null `QString` when the read fails. It keeps the literal "Position" as the value name, as the present checks do, so they still pin the name in the store and not merely whatever a constant holds. In the placement test, the separate check that the read succeeded folds into the prefix check: a null string does not start with "0,1,", so a missing value still fails there.

The bars need a different approach, because I do not want the test to know the layout of the stored bar state. I let a first session hide the tool bar and the status bar through their commands and close. A second session never calls `LoadBarState()`, which is just how a frame ends up when its settings could not be read. Its tool bar is therefore shown while the store says hidden. A third frame loads the bar state and reveals which of the two won.

I considered toggling the bars inside the kept session instead, by triggering the View commands again. That would mix in the question of whether a command stores anything by itself, and the header promises something only about closing. Leaving the defaults in place avoids that question and is closer to the real situation.

I run the bars case with and without the flag. With `keep` true, both bars must be hidden after the third frame loads them. With `keep` false, the second session stores its shown bars and both must be back. The second row matters because it proves that the middle session really would have overwritten the state, so the first row cannot pass merely because closing stores no bars at all.

Closing during a search deserves the same pair of rows, since it is the one close that happens with work still running. The present test closes mid-search, replaces the frame, and checks only that the read succeeds. I give it a `keep` column and compare `StoredPosition().isEmpty()` with `keep`. For `keep` false, a placement text must exist, so `isEmpty()` is false, as today except that an empty text would now fail too. For `keep` true in a fresh home, nothing may have been written, so the string is null and `isEmpty()` is true. This also covers a kept session that starts with no placement stored.

The flag has to be set before `close()`, and in the search case I set it after the search is confirmed running. That is legitimate, because the promise counts from the call on, not from construction. I leave the results font, the order and the minimum score out of these cases: the promise speaks of the placement and the bars, and expecting anything about the others would be guesswork.

Nothing in the frame itself has to change, since these cases pin behaviour that its interface already states. The comment at the top of the file should mention the kept session alongside the settings that survive a restart, because it describes what the tests cover. The remaining risk is timing, so the extra placement session waits for exposure before closing, just as the first part of that test does.

@@ -1,7 +1,8 @@
 // The main frame over a DictionaryState of its own: the Dictionaries menu,
 // the command states during a search, the keys, the status line, and the
 // settings that survive a restart (placement, bars, results font, order
-// and minimum score).
+// and minimum score). A session told to keep the stored settings leaves the
+// placement and the bars as it found them.
 #include "app/shell/main_frame.h"
 
 #include <QClipboard>
@@ -106,6 +107,16 @@
     view->StartSearch();
     while (view->SearchStep()) {
     }
+  }
+
+  // The placement text in the settings; null when none is stored.
+  QString StoredPosition() const {
+    std::string text;
+    if (!ReadRegString(kCurrentUser, CMainFrame::kRegistryKey, "Position",
+                       &text)) {
+      return QString();
+    }
+    return QString::fromStdString(text);
   }
 
   DictionaryState* state() { return &state_; }
@@ -409,11 +420,8 @@
     frame->setWindowState(Qt::WindowStates(state));
     // Closing writes the placement under kRegistryKey, read back below as text.
     frame->close();
-    std::string text;
-    QVERIFY(ReadRegString(kCurrentUser, CMainFrame::kRegistryKey, "Position",
-                          &text));
-    QVERIFY2(QString::fromStdString(text).startsWith(stored_prefix),
-             text.c_str());
+    const QString stored = fixture.StoredPosition();
+    QVERIFY2(stored.startsWith(stored_prefix), qPrintable(stored));
 
     frame = fixture.NewFrame();
     // Restoring shows the frame: the frame itself is created hidden.
@@ -426,6 +434,18 @@
     QCOMPARE(frame->isMaximized(), state == Qt::WindowMaximized);
     // The normal size survives even when the window comes back maximized.
     QCOMPARE(frame->normalGeometry().size(), QSize(700, 450));
+
+    // A session told to keep the stored settings closes with a geometry of
+    // its own, and the placement stored before it stays.
+    frame = fixture.NewFrame();
+    const QString before = fixture.StoredPosition();
+    QVERIFY(!before.isEmpty());
+    frame->KeepStoredSettings();
+    frame->setGeometry(60, 70, 760, 520);
+    frame->show();
+    QVERIFY(QTest::qWaitForWindowExposed(frame));
+    frame->close();
+    QCOMPARE(fixture.StoredPosition(), before);
   }
 
   void barsSurviveARestart() {
@@ -450,6 +470,35 @@
     // Triggering shows the bar again, so the command's check followed the loaded state.
     frame->action(kCmdViewToolBar)->trigger();
     QVERIFY(frame->toolBar()->isVisible());
+  }
+
+  // A session that never loaded the stored bars shows its own; closing it
+  // stores those unless it was told to keep the stored settings.
+  void hiddenBarsOutliveAKeptSession_data() {
+    QTest::addColumn<bool>("keep");
+    QTest::newRow("kept: the bars stay hidden") << true;
+    QTest::newRow("not kept: the bars shown are stored") << false;
+  }
+  void hiddenBarsOutliveAKeptSession() {
+    QFETCH(bool, keep);
+    FrameFixture fixture;
+    CMainFrame* frame = fixture.NewFrame();
+    frame->show();
+    frame->action(kCmdViewToolBar)->trigger();
+    frame->action(kCmdViewStatusBar)->trigger();
+    frame->close();
+
+    // No LoadBarState here, as when the settings could not be read.
+    frame = fixture.NewFrame();
+    if (keep) frame->KeepStoredSettings();
+    frame->show();
+    QVERIFY(!frame->toolBar()->isHidden());
+    frame->close();
+
+    frame = fixture.NewFrame();
+    frame->LoadBarState();
+    QCOMPARE(frame->toolBar()->isHidden(), keep);
+    QCOMPARE(frame->statusBar()->isHidden(), keep);
   }
 
   void resultsFontSurvivesARestart() {
@@ -673,7 +722,13 @@
     QCOMPARE(frame->messageText(), QString::fromUtf8(kIdleMessage));
   }
 
+  void closingDuringASearchEndsIt_data() {
+    QTest::addColumn<bool>("keep");
+    QTest::newRow("placement stored") << false;
+    QTest::newRow("stored settings kept") << true;
+  }
   void closingDuringASearchEndsIt() {
+    QFETCH(bool, keep);
     FrameFixture fixture;
     fixture.Install("Cats", {"cat", "cot", "cut"});
     CMainFrame* frame = fixture.NewFrame();
@@ -681,13 +736,13 @@
     fixture.TypePattern(QStringLiteral("*"));
     frame->searchView()->StartSearch();
     QVERIFY(frame->searchView()->IsSearching());
+    if (keep) frame->KeepStoredSettings();
     frame->close();
     // Replacing the frame destroys the closed one with its search still running.
     fixture.NewFrame();  // the old frame and its running search go
-    std::string text;
-    // Closing during a search still stored the placement.
-    QVERIFY(ReadRegString(kCurrentUser, CMainFrame::kRegistryKey, "Position",
-                          &text));
+    // Closing during a search still stored the placement, except in a session
+    // told to keep the stored settings: none was stored, and none is now.
+    QCOMPARE(fixture.StoredPosition().isEmpty(), keep);
   }
 
   void buildDictionaryOpensItsDialog() {
